The air cleaner state tests mostly look at the one field a control is meant to set, so a control that also disturbs another setting would pass. Rejected values are tried only on a freshly built state, where switching something off by mistake leaves no trace. Nothing checks that smart mode, or the settings behind sensors 06 to 09, can be switched off one at a time. The tests should show which record fields move when a setting, the timer or smart-mode waking acts, and that rejected values and status requests leave a busy device alone. Existing checks stay.

The test for the control sensors applies one value to a fresh state and then reads a single entry of the split record, `fields(state)[c.field]`. That proves the control reaches its own field. It says nothing about the other fields of the record, so an `apply` that set its neighbour as well would satisfy every line there. In a chain of sensor codes mapped to similar boolean members, that is an easy slip to make.

The test for bad values has a different blind spot. It does compare the whole record before and after, which is right, but it starts from a default `AirCleanerState`. There the power is off, the optional functions are off and the countdown is 0. A rejected value that wrongly cleared one of these would clear something already clear, and the two strings would still be equal.

A concrete input shows this. Take sensor "04" with the value "12", which must be ignored because it has only two digits. Suppose `apply` reset the countdown before noticing the length. From the initial state the countdown goes from 0 to 0 and the present comparison holds. From a state whose timer was set with "0130", the countdown is 5400 seconds, which is 1518 in hexadecimal, and the same slip turns that field into 0. Only the second starting point exposes the fault.

What I need is therefore a way to ask which fields differ between two states. `changedFields` takes a state from before and one from after, splits both with the existing `fields` helper and returns the positions that differ. `AirCleanerState` holds plain values and a `std::mt19937`, so an ordinary copy is a faithful snapshot and a test can keep one with a single line. The helper also expects both records to have the same length, because a missing field would otherwise escape the comparison.

I considered comparing the public members one by one instead. That would be longer, and a member added later would be missed until someone remembered the list. The record is what the program reads from the simulator, so comparing it covers the part that matters. Returning positions is also better than comparing whole strings, since a failure then names the fields that moved instead of leaving me to count commas.

The second helper, `busyState`, switches the power on, sets the fan to level 4, starts a timer of one hour and thirty minutes, and turns on sensors 05 to 09. Level 4 matters because it differs from the initial level 2, so a reset to the default would be visible. I apply the fan level before smart mode, and an awake fan keeps its level when smart mode comes on, so the level should still be 4 when the helper returns.

With these, the control test can state the full effect. For "05" with "1", the present check reads field 4 and finds "1". The stricter check also requires the list of changed fields to be exactly 4, so a stray change in field 5 fails with both positions printed. The case "02" with "0" works the same way: the level goes from 2 to 0, and field 1 must be the only one that moves.

That table exercises sensors 05 to 09 only with the value "1". A separate test starts from `busyState` and sends "0" to each of them in turn. Each must answer `Changed`, show "0" in its own field and leave the rest alone, including the fan level and the running timer. I leave the power switch out of that table on purpose: switching off also ends the timer, so it legitimately moves more than one field and does not fit a rule of one field per control.

The rejected values run from both starting points, the initial state and the busy one. Keeping the initial state matters, because a bad value that wrongly switches something on is easiest to see there, whereas on the busy device it could be hidden by a setting that is already on. The status request gets a similar check on a busy device: asking for the status must answer `StatusRequested` and change no field at all.

The timer deserves the same precision. Setting "1230" on a switched-on device should move the running flag, the setting and the countdown, which are fields 2, 3 and 15, and nothing else. Advancing the timer by 59 seconds from "0001" takes the countdown from 3C to 1, so only field 15 may move. The present check there compares `pm25` alone; I keep it, because its message states the intent, and the field list extends it to the temperature, the humidity and the settings.

Drifting air needs a looser statement. The steps are random, so after 20 of them I cannot say which readings have moved, only that the record differs, which the present check already requires. What I can require is that any field that moved lies above 8 and below 15. This keeps the controls and the countdown out of reach of `driftAir` without tying the test to a particular seed.

Waking into smart mode properly changes two fields: the mode itself in field 4 and the fan level in field 1, which leaves 0. For type "1" with PM2.5 at 60, the level becomes 2 and the changed fields must be 1 and 4. I take the snapshot after `pm25` is assigned, since otherwise the reading itself would appear in the list. Switching smart mode off afterwards must move only field 4, which agrees with the existing check that the chosen level stays. All of this describes behaviour that the simulator should already have, so the class itself needs no change.

@@ -24,6 +24,31 @@
     std::string field;
     while (std::getline(in, field, ',')) out.push_back(field);
     return out;
+}
+
+using FieldNumbers = std::vector<std::size_t>;
+
+// The positions at which the records of two states differ, in ascending order.
+FieldNumbers changedFields(const AirCleanerState& before, const AirCleanerState& after) {
+    const auto was = fields(before);
+    const auto now = fields(after);
+    EXPECT_EQ(was.size(), now.size());
+    FieldNumbers out;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] != now[i]) out.push_back(i);
+    }
+    return out;
+}
+
+// A device with every setting on, the fan away from its initial level and the timer running, so
+// that a setting lost by mistake shows in the record.
+AirCleanerState busyState() {
+    AirCleanerState state;
+    state.apply("01", "1");
+    state.apply("02", "4");
+    state.apply("04", "0130");
+    for (const char* sensor : {"05", "06", "07", "08", "09"}) state.apply(sensor, "1");
+    return state;
 }
 
 // Each value is checked in hexadecimal: 75 is 4B, 24 is 18, 45 is 2D and 60 seconds is 3C.
@@ -55,8 +80,26 @@
     };
     for (const auto& c : cases) {
         AirCleanerState state;
+        const AirCleanerState before = state;
         EXPECT_EQ(state.apply(c.sensor, c.value), AirCleanerState::Outcome::Changed) << c.sensor;
         EXPECT_EQ(fields(state)[c.field], c.expected) << c.sensor << "=" << c.value;
+        EXPECT_EQ(changedFields(before, state), (FieldNumbers{c.field})) << c.sensor << "=" << c.value;
+    }
+}
+
+// Starts with everything on, so switching one setting off must leave the other settings, the fan
+// level and the running timer as they are.
+TEST(AirCleanerState, EachSettingSwitchesOffAlone) {
+    struct Case {
+        const char* sensor;
+        std::size_t field;
+    } cases[] = {{"05", 4}, {"06", 5}, {"07", 6}, {"08", 7}, {"09", 8}};
+    for (const auto& c : cases) {
+        const AirCleanerState before = busyState();
+        AirCleanerState state = before;
+        EXPECT_EQ(state.apply(c.sensor, "0"), AirCleanerState::Outcome::Changed) << c.sensor;
+        EXPECT_EQ(fields(state)[c.field], "0") << c.sensor;
+        EXPECT_EQ(changedFields(before, state), (FieldNumbers{c.field})) << c.sensor;
     }
 }
 
@@ -70,10 +113,13 @@
     } cases[] = {{"01", "2"},    {"01", ""},  {"02", "6"}, {"02", "-1"}, {"04", "12"}, {"04", "2460"},
                  {"04", "0A00"}, {"03", "1"}, {"10", "1"}, {"1", "1"},   {"00", "1"}};
     for (const auto& c : cases) {
-        AirCleanerState state;
-        std::string before = state.statusFields();
-        EXPECT_EQ(state.apply(c.sensor, c.value), AirCleanerState::Outcome::Ignored) << c.sensor << "=" << c.value;
-        EXPECT_EQ(state.statusFields(), before);
+        // The initial state shows a setting wrongly switched on, the busy one a setting wrongly
+        // switched off or a timer wrongly stopped.
+        for (AirCleanerState state : {AirCleanerState(), busyState()}) {
+            std::string before = state.statusFields();
+            EXPECT_EQ(state.apply(c.sensor, c.value), AirCleanerState::Outcome::Ignored) << c.sensor << "=" << c.value;
+            EXPECT_EQ(state.statusFields(), before) << c.sensor << "=" << c.value;
+        }
     }
 }
 
@@ -100,14 +146,22 @@
     AirCleanerState state(3);
     state.apply("01", "1");
     state.apply("04", "0001");
+    const AirCleanerState started = state;
     int pm25 = state.pm25;
     EXPECT_FALSE(state.advanceTimer(59));
     EXPECT_EQ(state.pm25, pm25) << "the timer alone leaves the air";
+    EXPECT_EQ(changedFields(started, state), (FieldNumbers{15})) << "only the countdown moves";
     EXPECT_TRUE(state.advanceTimer(60));
     EXPECT_FALSE(state.advanceTimer(60)) << "it ran out once";
+    const AirCleanerState stopped = state;
     std::string before = state.statusFields();
     for (int i = 0; i < 20; ++i) state.driftAir();
     EXPECT_NE(state.statusFields(), before);
+    // Fields 0 to 8 are the controls and field 15 is the countdown. Drifting touches neither.
+    for (std::size_t field : changedFields(stopped, state)) {
+        EXPECT_GT(field, 8u);
+        EXPECT_LT(field, 15u);
+    }
     // The countdown stays 0 while the air drifts, since drifting does not restart the timer.
     EXPECT_EQ(fields(state)[15], "0");
 }
@@ -115,6 +169,11 @@
 TEST(AirCleanerState, StatusRequestIsSensorZeroWithMinusOne) {
     AirCleanerState state;
     EXPECT_EQ(state.apply("00", "-1"), AirCleanerState::Outcome::StatusRequested);
+
+    const AirCleanerState before = busyState();
+    AirCleanerState busy = before;
+    EXPECT_EQ(busy.apply("00", "-1"), AirCleanerState::Outcome::StatusRequested);
+    EXPECT_EQ(changedFields(before, busy), FieldNumbers{}) << "asking changes nothing";
 }
 
 // The value 1230 is read as 12 hours and 30 minutes. That is 12·3600 + 30·60 = 45000 seconds,
@@ -122,7 +181,9 @@
 TEST(AirCleanerState, TimerTakesDecimalDigitsAndReportsThemAsTheTimerScreenReadsThem) {
     AirCleanerState state;
     state.apply("01", "1");
+    const AirCleanerState before = state;
     ASSERT_EQ(state.apply("04", "1230"), AirCleanerState::Outcome::Changed);
+    EXPECT_EQ(changedFields(before, state), (FieldNumbers{2, 3, 15}));
     auto f = fields(state);
     EXPECT_EQ(f[2], "1");
     EXPECT_EQ(f[3], "0C1E");   // 12 and 30, two hexadecimal digits each
@@ -184,10 +245,14 @@
         asleep.apply("01", "1");
         asleep.apply("02", "0");
         asleep.pm25 = c.pm25;
+        const AirCleanerState before = asleep;
         asleep.apply("05", "1");
         EXPECT_EQ(fields(asleep)[1], c.level) << "type " << c.type << ", PM2.5 " << c.pm25;
+        EXPECT_EQ(changedFields(before, asleep), (FieldNumbers{1, 4})) << "waking moves the level and the mode";
+        const AirCleanerState woken = asleep;
         asleep.apply("05", "0");
         EXPECT_EQ(fields(asleep)[1], c.level) << "smart mode off leaves the level it chose";
+        EXPECT_EQ(changedFields(woken, asleep), (FieldNumbers{4}));
     }
 
     AirCleanerState awake;
